The hostile start tests do not show that a valid `-display` option rescues the program when the `DISPLAY` variable names a display without a server. Add that check: the program should open its window, close on request with status 0 and leave standard error empty. Users depend on the option when their environment is wrong.

The `-display` option exists for a user whose `DISPLAY` is wrong. The row I can work next to, `SynchronousX`, starts the program with an extra argument and leaves the environment alone, and `WindowManagerClose` changes the environment without passing any argument. The display cases elsewhere in the suite probably all expect a refusal, so a program that lost the option and always used `DISPLAY` could still pass many of them. What is missing is a start where the option is good and the variable is bad.

I prefer a test of its own to another row beside `SynchronousX`. The option's value has to be the display that the tests themselves run on, and that is known only from the environment. The `testing::Values` rows are built while tests are being registered, which may be before the private display is named in `DISPLAY`. Reading the variable inside the test body avoids that question. It needs `std::getenv`, hence `<cstdlib>`, and an assertion that the result is not null before it becomes an argument.

Suppose the tests run on `:99`. The program then gets `-display :99` as arguments and `:65000` as its `DISPLAY`. `RunningProgram` adds that variable for the child only, so the test still looks for the window on `:99`. If the option wins, `findWindow` returns a nonzero id, the first reshape arrives, and the close request ends the program with status 0. If the variable won, the program would look for a server on `:65000`, no window would appear on `:99`, `findWindow` would return 0 at its timeout, and the assertion would fail with the program's error output.

I end the run with `closeWindow`, because it needs no keyboard focus, and wait for the first reshape beforehand so that the window and its callbacks are in place. The test also pins an empty standard error, so a complaint about the unreachable display would count as a failure even if the window opened. An unset `DISPLAY` combined with the option is a separate case that I leave out of this test.

@@ -5,6 +5,7 @@
 #include "RunningProgram.h"
 
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -126,6 +127,22 @@
         HostileStart{"SynchronousX", {{"-sync"}}, ""}),
     caseName);
 
+// The display is read here, not in a table of cases: those are built before any test runs, when
+// DISPLAY may not name the private display yet.
+TEST(DisplayOption, WinsOverAnEnvironmentNamingADisplayWithoutServer)
+{
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    RunningProgram program{TUBESWEEP_PROGRAM, {{"-display", display}, {{"DISPLAY", ":65000"}}}};
+    // The window is looked for on the test's own display, the one the option names.
+    ASSERT_NE(program.findWindow(), 0u) << program.errorOutput();
+    ASSERT_TRUE(waitForFirstReshape(program)) << program.errorOutput();
+    program.closeWindow();
+    const ExitStatus status = program.waitForExit();
+    EXPECT_TRUE(status.exited && status.code == 0) << status << "\n" << program.errorOutput();
+    EXPECT_EQ(program.errorOutput(), "");
+}
+
 TEST(WindowManagerClose, EndsWithStatusZeroAndNoGlCallAfterTheContextIsGone)
 {
     RunningProgram program{TUBESWEEP_PROGRAM,
